The lookups of window and control records are harder to read than they should be. Finding a window by name, by handle or by its main mark, finding a control by name, and checking whether a record is live each spell out their own search loop. The two searches by name also build a lowered copy of every stored name they compare. Adding a window or control appends the record and then fetches it back in a second step. Please state these searches and additions directly, with the case rule for names in one place. Results, search order and error texts must stay as they are.

I start with what the lookups do today. FindWindowRecordOrNull, RecordOf, FindControlOrNull and MainWindow have the same shape: a range-for over a vector of unique_ptr, an if with the condition, a return of the raw pointer, and a final return of nullptr. IsLive is the same loop with true and false in place of the pointer. The only interesting part of each is the condition, and a reader has to pick it out of the loop around it every time.

The two searches by name carry a second awkwardness. Each builds key with Folded and then calls Folded on each stored name until one equals key. The question is only whether two names are equal without regard to case, but the code answers it by producing a new lowered string for every record it visits and comparing the results. That rule is written twice, once for windows and once for controls, so a change to it has to be made in both.

Take two windows, "Main" and "Setup", added in that order, and a call FindWindowRecordOrNull("SETUP"). Under the present lines key becomes "setup", the first record folds to "main" and does not match, and the second folds to "setup" and does. Three lowered strings are made to find one pointer. Under the new lines SameName rejects "Main" because the lengths are 4 and 5, and then compares the five characters of "Setup" with those of "SETUP" in lowered form. The same record comes back and no lowered string is made.

I want one helper that holds the search and takes the condition as a predicate. FindRecord wraps std::find_if over a vector of unique_ptr, passes the predicate a reference to the record, and turns the end iterator into nullptr. It is a template on the record type, because windows and controls are different structs kept in the same kind of vector. On top of it FindNamed supplies the predicate for names, which works for both structs since each has a name member.

Calling std::find_if directly in each function is the obvious alternative. It would name the operation, but every function would still need the begin and end pair, the comparison with end and the get() on the iterator. That is about as much text as the loop it replaces, so the conditions would stand out no better. With the helper, RecordOf and MainWindow each become one return statement whose lambda is the condition.

For the case rule I put the lowering of a single char into Lowered and let both Folded and SameName use it. Folded has to stay as it is for its callers, because the font code uses its result as a key. Its output does not change: it still runs std::transform over a copy of the name, and each char still goes through std::tolower as an unsigned char. The cast matters for bytes above 0x7F, which are negative where char is signed, and it now stands in one place.

SameName must agree exactly with comparing two Folded strings. Folding never changes the length, so two folded strings are equal when the lengths are equal and each pair of lowered chars is equal. The form of std::equal that takes both end iterators checks just that. The form with three iterators would be wrong here: with "Set" as the first range and "Setup" as the second it would look at three characters and report a match. With four iterators "Set" and "Setup" differ, as they do today.

Search order is worth a moment for MainWindow, whose comment promises the first record marked main in the order windows were added. std::find_if goes from front to back and stops at the first match, as the loop does, so that promise holds. For names the order makes no difference, since AddWindow and AddControl refuse a name that is already present in any case.

RecordOf has a quiet edge case. A record starts with a null hwnd, so RecordOf(nullptr) can return a record whose window handle is not set yet. The loop compares handles without treating null specially, and the lambda does the same. I do not add a check, because that would change what a caller gets, and this work is about how the search is expressed.

IsLive deserves separate treatment. Its comment says that it compares addresses only and never reads through w, so that a pointer to an erased record can be passed, and the window code relies on it to skip records that have gone. I use std::any_of there and compare r.get() with w on the unique_ptr itself. Going through FindRecord would dereference every stored pointer only to take its address again, and would then need a comparison with nullptr to become a bool. std::any_of states the yes-or-no question directly and keeps the comment true as it stands.

The additions have a smaller awkwardness of the same kind. AddWindow calls push_back and then asks Windows() a second time for back(), and AddControl does the same with w.controls. Since C++17 emplace_back returns a reference to the new element, so each pair becomes a single return. The language level is no obstacle, as the kit already uses std::optional and if statements with initialisers. In AddControl I keep setting kind and name before the record joins the vector, so a failure while the name is copied still leaves the window's list untouched.

Nothing outside these functions has to change. The signatures stay, and the helpers live in the unnamed namespace, so other files cannot come to depend on them. The pointers returned are still the ones held by the unique_ptr, which the window code needs when it looks a name up again and compares the result with the address of the record it already has. The algorithms come from the header that already provides std::transform. The comment on FindWindowRecordOrNull says that every stored name is folded on each call, which stops being true, so it keeps only the part about at most one match.

A test should pin down the case rule and the misses. With a window "Setup" defined, "setup" and "SETUP" should both give its record, while "Set", "Setups" and the empty name should give nullptr from FindWindowRecordOrNull. The same cases apply to FindControlOrNull within one window. Names that differ only in the case of ASCII letters but also contain a byte above 0x7F are worth including, because they exercise the unsigned char conversion in Lowered.

For the additions, a test can check that the reference returned by AddControl has the address that FindControlOrNull then gives for that name, and that a second AddControl with the name in another case throws the existing text. As an example, adding "Ok" and then "OK" to a window named "Main" gives the error Control "OK" is already defined in window "Main", both under the present lines and under the new ones. IsLive should be true for the address of an added window record and false for nullptr, and also false for the address of a record that was never added.

@@ -12,6 +12,33 @@
 std::vector<std::unique_ptr<WindowRecord>>& Windows() {
   static std::vector<std::unique_ptr<WindowRecord>> windows;
   return windows;
+}
+
+// Lowers one char, passing it as unsigned char so std::tolower never gets a negative value.
+char Lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same without regard to case: just when their Folded forms are equal,
+// but without making those copies. Both ends are given, so "Set" does not match "Setup".
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The first record, in the order they were added, that the predicate accepts; null when it
+// accepts none.
+template <typename Record, typename Predicate>
+Record* FindRecord(const std::vector<std::unique_ptr<Record>>& records, Predicate matches) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&matches](const auto& r) { return matches(*r); });
+  return it == records.end() ? nullptr : it->get();
+}
+
+// The record of that name in any case; null when there is none.
+template <typename Record>
+Record* FindNamed(const std::vector<std::unique_ptr<Record>>& records, const std::string& name) {
+  return FindRecord(records, [&name](const Record& r) { return SameName(r.name, name); });
 }
 
 // Set by SetDefining; RemoveWindow clears it when the record it points to is erased, so it never
@@ -30,22 +57,16 @@
 
 }  // namespace
 
-// Lowers byte by byte, passing each char as unsigned char so std::tolower never gets a negative
-// value; "Main" and "MAIN" both give "main".
+// Lowers byte by byte; "Main" and "MAIN" both give "main".
 std::string Folded(const std::string& name) {
   std::string f = name;
-  std::transform(f.begin(), f.end(), f.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(f.begin(), f.end(), f.begin(), Lowered);
   return f;
 }
 
-// Folds every stored name on each call; AddWindow refuses a name already present in any case, so
-// at most one record can match.
+// AddWindow refuses a name already present in any case, so at most one record can match.
 WindowRecord* FindWindowRecordOrNull(const std::string& name) {
-  const std::string key = Folded(name);
-  for (auto& w : Windows())
-    if (Folded(w->name) == key) return w.get();
-  return nullptr;
+  return FindNamed(Windows(), name);
 }
 
 WindowRecord& FindWindowRecord(const std::string& name) {
@@ -54,16 +75,12 @@
 }
 
 WindowRecord* RecordOf(HWND hwnd) {
-  for (auto& w : Windows())
-    if (w->hwnd == hwnd) return w.get();
-  return nullptr;
-}
-
+  return FindRecord(Windows(), [hwnd](const WindowRecord& w) { return w.hwnd == hwnd; });
+}
+
+// AddControl refuses a name the window already has in any case, so at most one record can match.
 ControlRecord* FindControlOrNull(WindowRecord& w, const std::string& control) {
-  const std::string key = Folded(control);
-  for (auto& c : w.controls)
-    if (Folded(c->name) == key) return c.get();
-  return nullptr;
+  return FindNamed(w.controls, control);
 }
 
 ControlRecord& FindControl(const std::string& window, const std::string& control) {
@@ -81,16 +98,13 @@
 // Compares addresses only and never reads through w, so a pointer to a record that has been erased
 // can be passed here.
 bool IsLive(const WindowRecord* w) {
-  for (auto& r : Windows())
-    if (r.get() == w) return true;
-  return false;
+  const auto& all = Windows();
+  return std::any_of(all.begin(), all.end(), [w](const auto& r) { return r.get() == w; });
 }
 
 // The first record, in the order windows were added, whose spec is marked main.
 WindowRecord* MainWindow() {
-  for (auto& w : Windows())
-    if (w->spec.main) return w.get();
-  return nullptr;
+  return FindRecord(Windows(), [](const WindowRecord& w) { return w.spec.main; });
 }
 
 WindowRecord& DefiningWindow() {
@@ -105,8 +119,7 @@
 WindowRecord& AddWindow(std::unique_ptr<WindowRecord> record) {
   if (FindWindowRecordOrNull(record->name))
     throw Error("Window \"" + record->name + "\" is already defined");
-  Windows().push_back(std::move(record));
-  return *Windows().back();
+  return *Windows().emplace_back(std::move(record));
 }
 
 ControlRecord& AddControl(WindowRecord& w, const std::string& name, ControlRecord::Kind kind) {
@@ -115,8 +128,7 @@
   auto record = std::make_unique<ControlRecord>();
   record->kind = kind;
   record->name = name;
-  w.controls.push_back(std::move(record));
-  return *w.controls.back();
+  return *w.controls.emplace_back(std::move(record));
 }
 
 // Checked before the increment: with nextControlId at 0xFFFF that id is still returned and the
